When several threads find the page pool empty at the same moment, each takes its own refill of 253 pages from the system, and that memory is never given back. A thread can also be refused although another has just refilled the pool. Let threads that run out together share one refill, so a burst of threads does not permanently inflate the process.

TakePage first pops from mPages and, when that gives nothing, goes straight to SystemAlignedAllocate for kRefillSize bytes. Nothing connects two threads that get there together. Each gets its own refill, links it and pushes it. KeepUntilExit marks the refill as staying for the life of the process, and writing a link into the free pages touches nearly all of them, so a surplus refill is resident memory and not just address space.

Take two threads, A and B, and an empty pool. Under the present lines both ask for 253 pages of 4096 bytes, which is 2,072,576 bytes in total, and the pool ends up holding 504 free pages when 251 would do. If the system grants A's request and refuses B's with no new-handler installed, B does not look at the pool again. Outside emergency mode it returns null, although A may already have pushed 252 pages. With the new lines, whichever thread gets the lock first refills and keeps the last page. The other pops a page under the same lock, so one refill of 1,036,288 bytes serves both and 251 pages remain.

The lock has to cover the second pop, the system request and the PushChain. If it were released before the push, the next thread would still see an empty pool. It must not cover the new-handler, though, because a handler may run for long or wait for another thread that itself needs a page. I therefore lock inside the callable given to WithNewHandler, which calls the handler only after the callable has returned. Every retry after a handler then also looks in the pool before asking the system again. The first pop stays outside the lock, so a pool with free pages is as cheap to use as today.

Memory that fails IsListable needs care. Today it is freed and treated as a refusal without calling the handler. If the callable returned null for it, the handler would run and might loop. So the callable returns that memory as it is and leaves taken null, and the code after WithNewHandler frees it and goes on to the emergency check. AlignedFree ignores null, so a plain refusal takes the same path.

The mutex is a function-local static that is never deleted, in line with the registry's rule that its objects live until the process ends. I use the ScopedLock constructor without a name, since building a long name string would need heap memory just when memory may be short. Creating the mutex does allocate once, at the first refill, and a failure there surfaces as std::bad_alloc, which callers of Allocate already have to expect. A test should release several threads at once on an empty pool, count the requests of kRefillSize through the refusal hook and expect exactly one, with distinct pages handed out. A second test should check that a handler can itself allocate from another thread without blocking.

@@ -30,6 +30,14 @@
 // so that blocks may still come and go while the process's statics are destroyed.
 
 std::atomic<BlockAllocator*> sBlockAllocator{nullptr};
+
+// Held while the page pool is refilled, so that one thread refills it at a time. Its
+// locks go without a name: making the name's string could need memory when there is none.
+threads::RecursiveMutex& GetRefillMutex() {
+    static threads::RecursiveMutex* const sMutex =
+        new threads::RecursiveMutex("tarncore/tarnallocator/refillmutex");
+    return *sMutex;
+}
 
 template <std::uint32_t N>
 PrivateAllocator* GetFixedSizeAllocator() {
@@ -116,13 +124,16 @@
 void* BlockAllocator::TakePage() {
     if (void* page = mPages.Pop(PageLinks())) return page;
 
-    // Memory the lists could not name is as good as none.
-    void* memory = WithNewHandler([] { return SystemAlignedAllocate(kRefillSize, kPageSize); });
-    if (memory != nullptr && !PageLinks::IsListable(memory, kRefillSize)) {
-        platform::AlignedFree(memory);
-        memory = nullptr;
-    }
-    if (memory != nullptr) {
+    // Threads that find the pool empty together share one refill: each looks again once
+    // it holds the lock. The lock is released before a new-handler runs, which may take
+    // long or wait for a thread that needs a page itself.
+    void* taken = nullptr;
+    void* const result = WithNewHandler([this, &taken]() -> void* {
+        Lock lock(GetRefillMutex(), true);
+        taken = mPages.Pop(PageLinks());
+        if (taken != nullptr) return taken;
+        void* const memory = SystemAlignedAllocate(kRefillSize, kPageSize);
+        if (memory == nullptr || !PageLinks::IsListable(memory, kRefillSize)) return memory;
         // Free pages are linked only through the pool, in a form a leak checker cannot
         // follow; the refill stays until the process ends.
         platform::KeepUntilExit(memory);
@@ -133,8 +144,12 @@
         for (std::byte* page = last - kPageSize; page != pages; page -= kPageSize)
             PageLinks::WriteLink(page, PageLinks().LinkOf(page - kPageSize));
         mPages.PushChain(PageLinks(), last - kPageSize, pages);
-        return last;
-    }
+        taken = last;
+        return taken;
+    });
+    if (taken != nullptr) return taken;
+    // Memory the lists could not name is as good as none.
+    platform::AlignedFree(result);
 
     if (!GetEmergencyMemoryMode()) return nullptr;
     void* page = SystemAlignedAllocate(kPageSize, kEmergencyPageAlignment);
